Raster inspection goes wrong when a gdalinfo report describes a raster that is rotated or stored south-up. The extent is built from two opposite corners, so a rotated image gets a box that cuts off part of its footprint, and a south-up image whose corners are reported gets a minimum y above its maximum y. The pixel size also ignores the rotation terms and can even come out as zero. The extent should enclose the corners that the report supplies or implies, with minimum before maximum, and the pixel size should be the true ground length of a pixel step. North-up rasters must keep their current values.

`ApplyGdalinfoJSON` derives the extent in two ways, and both assume an unrotated raster. When the report has `cornerCoordinates`, the extent is `{a[0], b[1], b[0], a[1]}`, where `a` is the upper left corner and `b` is the lower right. That expression is only ordered min x, min y, max x, max y if the upper left corner really has the smaller x and the larger y. Nothing compares the values, so any other orientation goes straight into `in->extent` in the wrong order.

A south-up raster shows this most simply. With an upper left corner of [0,0] and a lower right corner of [1024,512], the present code writes {0,512,1024,0}, which has a minimum y of 512 and a maximum y of 0. Code that computes a height from that box gets a negative number, and an intersection test against it fails. The box I want is {0,0,1024,512}.

Rotation is worse, because two opposite corners are not enough to describe the footprint. Take a geotransform of [0,3,4,0,4,-3] and a size of 10x10. Its corners are [0,0], [30,40], [40,-30] and [70,10]. If the report gives those corners, the present code writes {0,10,70,0}. If it gives only the geotransform, the fallback projects just the far corner and sorts it against the origin, which gives {0,0,70,10}. Neither box contains the corners at y = 40 and y = -30. The right answer on both paths is {0,-30,70,40}.

The pixel size has the same blind spot. It takes the absolute values of `gt[1]` and `gt[5]` and leaves out `gt[2]` and `gt[4]`. One step along a row moves by (`gt[1]`, `gt[4]`) on the ground, and one step down a column moves by (`gt[2]`, `gt[5]`), so the sizes are the lengths of those two vectors. For the geotransform above, the present result is {3,3} and the true one is {5,5}. For a quarter turn such as [0,0,2,0,2,0], the present result is {0,0}, which is useless to anything that divides by it. `std::hypot` gives {2,2} there. When the rotation terms are zero, it returns the same absolute values as today.

The extent fix needs one operation: widen a box so that it takes in a point. The `wgs84Extent` branch already does this by hand, with four running minima and maxima and an `any` flag. I prefer to put that operation in a small helper, `Grow`, and use it in all three places, rather than write the same comparisons two more times. An empty vector stands for a box with no points yet, so the flag is no longer needed. The `wgs84Extent` results do not change: positions with fewer than two numbers are still skipped, and `wgs84_extent` is still left alone if no position is usable.

A smaller fix would be to sort the two existing corners with `std::min` and `std::max`. That would cure the south-up case, but it would leave rotated footprints cut off. Another option is to prefer the geotransform over the reported corners whenever both exist. I don't want that, because it would change which source wins for ordinary rasters, and the corners are the more direct statement of what gdalinfo found.

On the corner path, I keep the requirement that upper left and lower right are both well formed before the corners are used at all. `lowerLeft` and `upperRight` are optional additions, checked in the same way as the other two: exactly two numbers in an array of exactly two elements. A report that carries just the two main corners therefore still yields an extent. For upper left [0,10] and lower right [20,0] it is {0,0,20,10}, as it is today. If an optional corner is missing or malformed, it is skipped, and the box covers the corners that remain.

On the geotransform path, I project the four combinations of 0 or the width with 0 or the height, and grow the box with each. For an unrotated raster the extra two corners add no new x or y values. A geotransform of [100,0.5,0,200,0,-0.5] with size 1024x512 still gives {100,-56,612,200}. The arithmetic for the far corner has the same form as before, so I expect no drift in the last digits for north-up data.

For callers, the visible difference is limited to the values of `extent` and `pixel_size` for rotated and south-up rasters. The conversion code calls `ApplyGdalinfoJSON` on the tool's output, so those corrected values probably reach whatever it does with the inspection afterwards. The vectors keep their length and order, so nothing that indexes into them has to change.

Tests should pin the rotated example on both paths, once with all four corners and once with only the geotransform and size, and expect {0,-30,70,40} each time along with a pixel size of {5,5} wherever the geotransform is present. A south-up case with corners [0,0] and [1024,512] should give {0,0,1024,512}. It is also worth covering a malformed `lowerLeft`, which must be ignored without losing the extent, and a plain north-up report, whose values must stay the same.

@@ -48,6 +48,14 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// Widens a box ordered min x, min y, max x, max y so that it takes in the point. An empty box
+// becomes the point itself.
+void Grow(std::vector<double>* box, double x, double y) {
+  if (box->empty()) *box = {x, y, x, y};
+  *box = {std::min((*box)[0], x), std::min((*box)[1], y), std::max((*box)[2], x),
+          std::max((*box)[3], y)};
 }
 
 // A non-array gives an empty vector, and non-numeric elements are skipped silently, so [1,"x",2]
@@ -332,7 +340,8 @@
 
 // Writes into an existing Inspection and leaves untouched any field the report lacks. Bands are
 // appended, and band_count is then recounted from every band in *in, including any bands already
-// there.
+// there. The extents it writes are bounding boxes with min not above max, also for rotated and
+// south-up rasters.
 Status ApplyGdalinfoJSON(std::string_view text, Inspection* in) {
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
@@ -394,49 +403,57 @@
       // Comparing the Nums size with the raw array size rejects corners that contain non-numbers,
       // such as [0,"x",10], which Nums would shorten to two values.
       if (a.size() == 2 && b.size() == 2 && ul->size() == 2 && lr->size() == 2) {
-        // The extent is ordered min x, min y, max x, max y, taken from upperLeft and lowerRight.
         // Corners [0,10] and [20,0] give {0,0,20,10}.
-        in->extent = {a[0], b[1], b[0], a[1]};
+        std::vector<double> box;
+        Grow(&box, a[0], a[1]);
+        Grow(&box, b[0], b[1]);
+        // In a rotated raster the other two corners can reach further out. They are optional, and
+        // a malformed one is skipped.
+        for (const char* key : {"lowerLeft", "upperRight"}) {
+          auto c = cc->find(key);
+          if (c == cc->end()) continue;
+          auto p = Nums(*c);
+          if (p.size() == 2 && c->size() == 2) Grow(&box, p[0], p[1]);
+        }
+        in->extent = box;
         have_extent = true;
       }
     }
   }
   if (!have_extent && gt.size() >= 6 && size.size() >= 2) {
     double w = size[0], h = size[1];
-    // Projects the far pixel corner. With geotransform [100,0.5,0,200,0,-0.5] and size 1024x512,
-    // x2 = 100+512 = 612 and y2 = 200-256 = -56. min and max then give {100,-56,612,200}, which
-    // also copes with the usual negative pixel height.
-    double x2 = gt[0] + gt[1] * w + gt[2] * h;
-    double y2 = gt[3] + gt[4] * w + gt[5] * h;
-    in->extent = {std::min(gt[0], x2), std::min(gt[3], y2), std::max(gt[0], x2),
-                  std::max(gt[3], y2)};
+    // Projects all four pixel corners, since the rotation terms gt[2] and gt[4] can put an extreme
+    // on any of them. With geotransform [100,0.5,0,200,0,-0.5] and size 1024x512, the far corner is
+    // x = 100+512 = 612 and y = 200-256 = -56, and the extent is {100,-56,612,200}.
+    std::vector<double> box;
+    for (double px : {0.0, w}) {
+      for (double py : {0.0, h}) {
+        Grow(&box, gt[0] + gt[1] * px + gt[2] * py, gt[3] + gt[4] * px + gt[5] * py);
+      }
+    }
+    in->extent = box;
   }
   if (auto w84 = j.find("wgs84Extent"); w84 != j.end() && w84->is_object()) {
     auto coords = w84->find("coordinates");
     // Only the first ring of the polygon is read.
     if (coords != w84->end() && coords->is_array() && !coords->empty() &&
         (*coords)[0].is_array()) {
-      double minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
-      bool any = false;
+      std::vector<double> box;
       for (const auto& pos : (*coords)[0]) {
         auto p = Nums(pos);
         // Positions with fewer than two numbers are skipped. If none is usable, wgs84_extent is
         // left as it was.
         if (p.size() < 2) continue;
-        any = true;
-        minx = std::min(minx, p[0]);
-        miny = std::min(miny, p[1]);
-        maxx = std::max(maxx, p[0]);
-        maxy = std::max(maxy, p[1]);
-      }
-      if (any) in->wgs84_extent = {minx, miny, maxx, maxy};
+        Grow(&box, p[0], p[1]);
+      }
+      if (!box.empty()) in->wgs84_extent = box;
     }
   }
   if (gt.size() >= 6) {
     in->geotransform = gt;
-    // Pixel size is the absolute value of the x and y step. The rotation terms gt[2] and gt[4] are
-    // not used.
-    in->pixel_size = {std::fabs(gt[1]), std::fabs(gt[5])};
+    // Pixel size is the ground length of one step along a row, (gt[1], gt[4]), and of one step down
+    // a column, (gt[2], gt[5]). Without rotation these are the absolute values of gt[1] and gt[5].
+    in->pixel_size = {std::hypot(gt[1], gt[4]), std::hypot(gt[2], gt[5])};
   }
   // Image structure.
   std::map<std::string, std::string> structure;
